When a check runs out of wall time, the sender is either told that the run exceeds the CPU seconds allowed or gets no reason about time. The reason should name the clock time that ran out and suggest trying again, because a busy server can cause this.

The supervisor puts three signals into one branch: SIGXCPU, SIGKILL and SIGALRM all produce the text with `limits.cpuSeconds` in it. The first two fit the CPU limit, but SIGALRM comes from the clock. With `cpuSeconds` at 10, a child ended by SIGALRM is reported as taking longer than "(10 s)", although it may have had only a few seconds of CPU on a loaded machine. The sender then believes the run itself is too long, when sending it again later might work. The server's own wait has a similar gap: when its deadline passes it just breaks out of the loop, and `said` holds whatever has arrived, usually nothing, so no reason mentions time.

I give SIGALRM its own branch ahead of the CPU one. It keeps the opening words, "the run takes longer to check than this server allows", so anything that looks for them still matches, and then names the wall time. For `cpuSeconds` of 10 the ending becomes "(21 s by the clock; the server may be busy, try again later)". SIGXCPU and SIGKILL still give "(10 s)". Rewording the shared text to cover both cases would be shorter, but it would hide the very difference the sender needs. The 21 is twice the CPU limit plus one, which has to agree with the alarm set in the child.

At the server's deadline, `said` becomes a refusal with the same leading "0" that the supervisor uses, saying for 10 CPU seconds that the check did not finish in 25 s. That number likewise has to agree with the deadline. Setting `said` there also drops any bytes already read. I want that, because an answer whose end has not been seen may be cut short. The cost is that a complete answer whose pipe is not yet closed at the deadline is refused too, which should be very rare. An answer that ends in time goes through the loop as before.

A test can pass a program that sleeps instead of playing, with a valid recording and a limit of 1 CPU second, and expect a refusal naming 3 s by the clock. A program that also ignores SIGALRM should reach the server's deadline and name 7 s. A program that spins should still get "(1 s)" when it has a core to itself; on a crowded machine the alarm may come first, so that test needs some care.

@@ -118,8 +118,13 @@
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (child > 0 && WIFSIGNALED(status) &&
-      (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGALRM)) {
+  if (child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The wall time ran out before the CPU time: the run may not be at fault.
+    said = "0the run takes longer to check than this server allows (" +
+           std::to_string(2 * limits.cpuSeconds + 1) +
+           " s by the clock; the server may be busy, try again later)";
+  } else if (child > 0 && WIFSIGNALED(status) &&
+             (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
     said = "0the run takes longer to check than this server allows (" +
            std::to_string(limits.cpuSeconds) + " s)";
   } else if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -225,7 +230,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{answer[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      // What has come so far may be cut short, so it does not count.
+      said = "0the check of the run did not finish in " +
+             std::to_string(2 * limits.cpuSeconds + 5) +
+             " s; the server may be busy, try again later";
+      break;
+    }
     char buffer[4096];
     const ssize_t got = read(answer[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
